The two end-to-end tests about a fixed text typed without "+ Text" can pass without testing anything. If the clicks miss the field, no text is typed, and "Belege" is then rightly absent from the settings. If the program ends by itself before Ctrl+Q or SIGTERM, its clean exit counts as the answer. A text stored in another file of the user's settings folder goes unnoticed too. These tests should fail in such cases and say which step went wrong. The SIGTERM sent after the billing rule is typed should also require a program that is still running.

Both fixed-text tests assert an absence: after the program has quit, the settings file must not contain "Belege". An absence is only evidence if the text was in the field beforehand. At present `typeFixedText` clicks at fixed coordinates, types, switches to the profile tab and back, and returns the window id. Both tests ignore that id, and no check in between asks whether the typing arrived.

Suppose the field moves down by one row, so that the click at `fixedTextFieldY` hits an empty spot. Today "Belege" goes nowhere, Ctrl+Q brings up no question, the program exits with 0, and the search for "Belege" gives `npos`. All three expectations hold, although the test has not touched the behaviour it is named after.

The SIGTERM test has a second gap. `kill` also succeeds for a child that has ended but has not been waited for yet. If the program quits by itself with status 0 while the settings are being clicked through, `kill` returns 0 and `waitForExit` reports that earlier 0. The test then credits the signal with an exit that came before it. The Ctrl+Q test has the same problem, because keys sent to a program that is gone do not fail either.

The third gap is in the final check. `fileText` gives an empty string for a file it cannot read, so a settings file under a different name would satisfy the search just as well as a clean one. I don't want to assert that the file exists, because a session without a changed setting may legitimately write none. What I can do is look through the user's whole configuration folder, which the test environment chooses itself. The present check on the settings file stays, and the wider one stands beside it.

To see that the typing arrived, I need something observable from outside the program. Reading the field through the clipboard would need another tool on the test machine. Clicking "+ Text" as a counter-check would turn the text into a real setting, which is exactly what these tests must avoid. The session already takes screenshots with `import`, so comparing two pictures of the settings window adds no dependency.

The moment of the two pictures matters. If I compared the window just before typing with the window just after it, a focus frame or a blinking caret could make them differ without any text. The existing trip to the profile tab and back solves this. The first picture is taken after the first click on the storage tab, before the field is touched, and the second after the last click on that same tab. The pointer is in the same place both times, and the focus probably is too. I also raise the last wait from 600ms to 800ms, so that both pictures follow their tab click after the same pause.

PNG files from ImageMagick can carry timestamps, so two equal screens may give different bytes. `picture` therefore writes PPM, which is a short header followed by raw pixels, and equal screens compare as equal strings. It captures the root window, as the present screenshots do, and crops to the geometry of the given window. For a window of 640 by 770 at 0, 20 the crop argument is `640x770+0+20`. Cropping keeps most of what the main window does meanwhile out of the comparison.

An empty picture must not count as success. If `import` fails once, an empty string differs from a real picture, and a bare inequality would pass. So `shown` requires that both pictures are non-empty and that they differ. I put this into a bool instead of using `EXPECT_NE` on the strings, since a failure would otherwise print more than a megabyte of pixels into the test log.

The comparison has a limit: it shows that the storage tab looks different after the typing, not that the difference reads "Belege". Text that landed in a neighbouring field would pass it. Recognising the letters would need text recognition, which is out of proportion here. The likely failure, a click that hits nothing, leaves the two pictures equal and is caught.

For the control flow I follow the pattern of the billing-rule tests, where the helper returns an empty id and the test asserts on it. `typeFixedText` now returns early when the settings window does not open, so no `xdotool` command runs with an empty window id. It also returns an empty id when the typing does not show. Each case has its own expectation message, so the log tells a missing window from a missed field. In the Ctrl+Q test I keep `shot` ahead of the assertion, because the screenshot is most useful precisely when the typing went wrong.

With the missed click from above, `before` and `after` are now equal, `shown` is false, and the test stops at the assertion on `settings`. With a program that has already quit, `isRunning()` is false and the test stops before `kill`. That order has another benefit: as far as I know, `isRunning()` resets the stored process id to -1 once it has collected an ended program, and `kill` must never get that value. For this reason the check is an `ASSERT_TRUE`, and I put the same line in front of the SIGTERM that follows "DE888888888". There the stored VAT id is checked afterwards as well, so the new line mainly makes the failure clearer.

When the program behaves, the outcome stays the same. The field shows "Belege" after the return to the tab, as the comment in `typeFixedText` already says, so the pictures differ. The program is running until it is told to quit, and no file in the configuration folder contains the text. `settingsFilesWith` returns the matching paths instead of a bool, so a failure names the file that received the text. It returns an empty string when the folder does not exist. The cost is two captures per fixed-text test and a 200 milliseconds longer wait.

@@ -49,17 +49,46 @@
         return !(storedRule() == ledra::BillingRuleRecord::defaultRule("sarvo:core/org/acme"));
     }
 
-    // The settings window on "Speicherung" with "Belege" typed into the fixed-text field.
+    // The files in the user's settings folder that hold `text`, one path per line:
+    // the settings file or any other written there. Empty when there is none.
+    std::string settingsFilesWith(const std::string& text) const {
+        const fs::path folder = home / "config";
+        if (!fs::exists(folder)) return {};
+        std::string found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && fileText(entry.path()).find(text) != std::string::npos)
+                found += entry.path().string() + "\n";
+        }
+        return found;
+    }
+
+    // What the screen shows where a window lies, as a PPM file's bytes (no time stamp in
+    // them, so that equal screens give equal bytes); empty when no picture was taken.
+    std::string picture(const std::string& id) const {
+        const Geometry g = geometry(id);
+        const std::string area = std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x)
+                                 + "+" + std::to_string(g.y);
+        const fs::path file = root / "window.ppm";
+        fs::remove(file);
+        x.run("import -window root -crop " + area + " " + shellQuoted("ppm:" + file.string()));
+        return fileText(file);
+    }
+
+    // The settings window on "Speicherung" with "Belege" typed into the fixed-text field;
+    // its id, empty when it did not open or does not show the typing.
     std::string typeFixedText() {
         const std::string main = placeMainWindow();
         x.clickIn(main, settingsLinkX, settingsLinkY);
-        EXPECT_TRUE(x.waitForWindow("^Einstellungen$", 10s)) << fileText(root / "ledra.log");
+        const bool opened = x.waitForWindow("^Einstellungen$", 10s);
+        EXPECT_TRUE(opened) << fileText(root / "ledra.log");
+        if (!opened) return {};
         const std::string settings = window("^Einstellungen$");
         // Tall enough for the fixed-text field without scrolling.
         x.run("xdotool windowmove --sync " + settings + " 0 0 windowsize --sync " + settings + " 640 770");
         x.activate(settings);
         x.clickIn(settings, storageTabX, tabY);
         std::this_thread::sleep_for(800ms);
+        const std::string before = picture(settings);
         x.clickIn(settings, 200, fixedTextFieldY);
         std::this_thread::sleep_for(300ms);
         x.type("Belege");
@@ -67,8 +96,13 @@
         x.clickIn(settings, profileTabX, tabY);
         std::this_thread::sleep_for(600ms);
         x.clickIn(settings, storageTabX, tabY);
-        std::this_thread::sleep_for(600ms);
-        return settings;
+        std::this_thread::sleep_for(800ms);
+        // Both pictures are taken as long after a click on the same tab, with no caret in
+        // the field: what differs is the typing.
+        const std::string after = picture(settings);
+        const bool shown = !before.empty() && !after.empty() && after != before;
+        EXPECT_TRUE(shown) << "the settings look as they did before the typing, or no picture was taken";
+        return shown ? settings : std::string();
     }
 
     // The customer screen, ACME's billing-rule sheet opened by its card's gear, a VAT id
@@ -124,21 +158,29 @@
 
 TEST_F(QuitE2ETest, AFixedTextNotAddedIsNoSettingOnCtrlQ) {
     start();
-    typeFixedText();
+    const std::string settings = typeFixedText();
     shot("fixed-text-typed");
+    ASSERT_FALSE(settings.empty()) << "no fixed text to quit with";
+    ASSERT_TRUE(ledra->isRunning()) << "ended before Ctrl+Q\n" << fileText(root / "ledra.log");
+    x.activate(settings);
     x.key("ctrl+q");
     EXPECT_FALSE(x.waitForWindow("^Änderungen speichern", 3s)) << "a question about nothing";
     shot("fixed-text-ctrl-q");
     EXPECT_EQ(ledra->waitForExit(20s), 0) << fileText(root / "ledra.log");
     EXPECT_EQ(fileText(settingsFile()).find("Belege"), std::string::npos) << fileText(settingsFile());
+    EXPECT_EQ(settingsFilesWith("Belege"), "");
 }
 
 TEST_F(QuitE2ETest, AFixedTextNotAddedIsNoSettingOnSIGTERM) {
     start();
-    typeFixedText();
+    const std::string settings = typeFixedText();
+    ASSERT_FALSE(settings.empty()) << "no fixed text to quit with";
+    // An ended program takes the signal too, and its earlier exit would pass for the answer.
+    ASSERT_TRUE(ledra->isRunning()) << "ended before SIGTERM\n" << fileText(root / "ledra.log");
     ASSERT_EQ(::kill(ledra->pid(), SIGTERM), 0);
     EXPECT_EQ(ledra->waitForExit(20s), 0) << fileText(root / "ledra.log");
     EXPECT_EQ(fileText(settingsFile()).find("Belege"), std::string::npos) << fileText(settingsFile());
+    EXPECT_EQ(settingsFilesWith("Belege"), "");
 }
 
 TEST_F(QuitE2ETest, ABillingRuleTypedIsAskedAboutOnCtrlQAndSaved) {
@@ -203,6 +245,7 @@
     clickAt(sheet, 130, vatFieldY);
     std::this_thread::sleep_for(300ms);
     x.type("DE888888888");
+    ASSERT_TRUE(ledra->isRunning()) << "ended before SIGTERM\n" << fileText(root / "ledra.log");
     ASSERT_EQ(::kill(ledra->pid(), SIGTERM), 0);
     EXPECT_EQ(ledra->waitForExit(20s), 0) << fileText(root / "ledra.log");
     EXPECT_EQ(storedRule().vatId, "DE888888888");
